The silence interval tests run the edge-drag, silence-column and nesting checks on a list that holds a single interval, and every view check uses 10 ms per column. Code that picked the wrong interval of a longer list, or ignored the zoom, could still pass. Please extend the tests to lists with several unsorted intervals, to empty lists, to intervals of length 0 and to a second zoom. They should cover merging, adding, removing, clearing empty intervals, dragging, hit tests, close buttons, silence columns, nesting and the fill. The existing expectations must stay as they are.

The silence list is unsorted by design: it keeps the order in which the detector delivered the intervals and the user added them. Several rules depend on that order, and edges are numbered two per interval across the whole list. The tests should therefore work mostly on lists with several intervals, in an order that does not follow time.

That is not the case today. The refusal checks for MoveEdge end on the list {{1000, 1000}}, and the IsSilence checks at columns 100 and 150 read one interval of 500 ms that starts at 1000 ms. An implementation that always looked at the first interval would satisfy both groups. The zoom has the same weakness, because the checks for EdgeAt, CloseRect, FindByCloseButton, IsSilence and FillRect all pass kZoom, which is 10.0.

The zoom example is easy to follow with numbers. With {1000, 500} and kZoom, the interval spans columns 100 to 150, so column 149 is silent and column 150 is not. If IsSilence ignored its zoom argument and always divided by 10, these checks would still hold. With 20 ms per column the same interval spans columns 50 to 75, so 51 and 74 must be silent while 50 and 75 must not. The faulty version would call 51 not silent and fail at once.

I choose 20.0 for the second zoom because the interval positions I use divide evenly by it. A value such as 7.0 would bring rounding into every expectation, and I would then be pinning a rounding rule that the present checks do not establish. The constant sits beside kZoom, and the comment at the top of the file has to mention both zooms, since it speaks of kZoom alone.

For dragging I use {{5000, 400}, {1000, 1000}}, where the later interval in time comes first. EdgePosition must give 5000, 5400, 1000 and 2000 for edges 0 to 3. Moving edge 2 to 1200 must turn the second entry into {1200, 800} and leave {5000, 400} alone. An implementation that sorted the list, or that used only the parity of the edge number, would pass the single-interval checks of edges 0 and 1 but not this one.

The same list then shows an edge dragged into a neighbour. Moving edge 3 to 5100 gives {1200, 3900}, which overlaps {5000, 400}, and both entries stay during the drag. RemoveEmpty and Merge on release join them into {1200, 4200}, because the joined interval ends at 5400. After that only edges 0 and 1 exist, so MoveEdge must refuse edges 2 and 3. This tests the refusal on a list that has just shrunk, which is the situation the rule about an interval that is gone describes.

A collapsed interval beside a healthy one needs a check as well. Dragging the end of {1000, 1000} to 900 leaves {1000, 0}, and the release must erase that entry and keep {5000, 400}. I also give RemoveEmpty a test of its own, with empty entries at the front and two in a row in the middle. Two neighbouring empties matter because a loop that erases by index and then steps forward skips the second one.

For Merge I add a run of three touching intervals in both list orders, a lone interval ahead of a joined pair, an empty interval inside another, and an empty list. The lone interval pins the place of the result: {500, 100} stays in front and {0, 150} follows it. Each case also runs Merge a second time and expects the same list, because none of the expected results holds a pair that should still be joined. This includes the equal starts, which never join.

Add and Remove compare whole intervals, but the present lines only show that {100, 51} does not match for Remove. Adding {100, 60} to {{300, 20}, {100, 50}} must append and displace nothing, which shows that Add does not compare starts alone. An empty list completes this: Remove returns false on it, and Add gives a list of one.

The EdgeAt table already has a list of three, but most of its rows probe the narrow interval at column 100 and the overlap near column 250. I add the outer limits of the later two intervals, using the reach stated for y 10: from two columns before the edge to just under three columns after it. For the start at column 200 this means 198 and 202.9 hit edge 2, while 197.9 and 203 miss. For the end at column 300, 302.9 hits edge 5 and 303 misses.

Order gets its own EdgeAt check. In the present table x 249 finds edge 3, because {2000, 500} stands before {2480, 520}. With these two intervals swapped, the same point must find edge 0, the start of {2480, 520}, while x 252 still finds the end at column 250, now numbered 3. An interval of length 0 has both edges on one column, so the start must win across the whole reach at y 10.

For close buttons, the loop over column counts can serve both zooms: an interval of c.columns * 20 ms from 5000 ms starts at column 250 and must put its button at the same offset. FindByCloseButton gets the swapped order, where x 528 finds {5100, 300} instead of {5000, 400}, and points just beyond the right and lower sides of the button. It also gets a one-column interval at column 700, whose button starts at column 694, so a click left of the interval still finds it.

IsSilence and Inside judge each interval by itself, and overlapping intervals make that visible. With {1000, 500} and {1400, 300}, column 150 is the last column of the first but lies strictly within the second, so it is silent. The range {1100, 500} runs from 1100 to 1600 and is covered only by the two together, so Inside must return false. A one-column interval has no column strictly between its ends, so neither 500 nor 501 counts for {5000, 10}.

I considered pinning the results of EdgeRect and the two handle rectangles directly, since they are public. The hit tests only bound those shapes, and exact corners would have to be checked against the implementation first, so I test them through EdgeAt. For the same reason I keep kHeight throughout: one height does not tell whether the 75.0 in CloseRect is a fixed distance from the top or a proportion. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 /*
  * Tests SilenceIntervals, which keeps a list of silence intervals as (start, length) pairs in
- * milliseconds and maps them to a view of kZoom milliseconds per column and kHeight points high.
+ * milliseconds and maps them to a view kHeight points high, at kZoom or kCoarseZoom milliseconds
+ * per column.
  * Some functions edit the list in place, merging, adding, removing and dragging edges, where an
  * edge drag may leave an empty interval for RemoveEmpty and Merge to clear on release. The others
  * read it: hit tests for edges and close buttons, and whether a column or range lies in a silence.
@@ -36,11 +37,19 @@
         {"unsorted stays unsorted", {{500, 100}, {0, 100}}, {{500, 100}, {0, 100}}},
         {"chain through a later one", {{0, 100}, {250, 100}, {90, 200}}, {{0, 350}}},
         {"same start, then a joiner", {{0, 100}, {0, 50}, {80, 100}}, {{0, 50}, {0, 180}}},
+        {"touching run", {{0, 100}, {100, 50}, {150, 50}}, {{0, 200}}},
+        {"touching run, last first", {{150, 50}, {100, 50}, {0, 100}}, {{0, 200}}},
+        {"lone one before a pair", {{500, 100}, {0, 100}, {50, 100}}, {{500, 100}, {0, 150}}},
+        {"empty one inside another", {{0, 100}, {50, 0}}, {{0, 100}}},
+        {"empty list", {}, {}},
     };
     for (const MergeCase& c : cases) {
         List list = c.in;
         S::Merge(list);
         EXPECT_EQ(list, c.out) << c.name;
+        // One call does all the joining, so a second one changes nothing.
+        S::Merge(list);
+        EXPECT_EQ(list, c.out) << c.name << ", merged again";
     }
 }
 
@@ -56,6 +65,24 @@
     EXPECT_TRUE(S::Remove(list, {100, 50}));
     EXPECT_FALSE(S::Remove(list, {100, 51}));
     EXPECT_EQ(list, (List{{300, 20}, {100, 50}}));
+    // Equal means the same start and length, so {100, 60} goes in beside {100, 50}.
+    S::Add(list, {100, 60});
+    EXPECT_EQ(list, (List{{300, 20}, {100, 50}, {100, 60}}));
+    List fresh;
+    EXPECT_FALSE(S::Remove(fresh, {100, 50}));
+    S::Add(fresh, {100, 50});
+    EXPECT_EQ(fresh, (List{{100, 50}}));
+}
+
+TEST(SilenceIntervals, RemoveEmptyKeepsTheOthersInListOrder)
+{
+    // Empty intervals go wherever they stand, also two in a row; the rest stays unsorted.
+    List list{{500, 0}, {300, 20}, {0, 0}, {200, 0}, {100, 50}};
+    S::RemoveEmpty(list);
+    EXPECT_EQ(list, (List{{300, 20}, {100, 50}}));
+    List collapsed{{1000, 0}, {2000, 0}};
+    S::RemoveEmpty(collapsed);
+    EXPECT_TRUE(collapsed.empty());
 }
 
 struct EdgeCase {
@@ -90,8 +117,38 @@
     EXPECT_EQ(list, (List{{1000, 1000}}));
 }
 
+TEST(SilenceIntervals, EdgeDragMovesItsOwnIntervalAndReleaseJoinsTheNeighbour)
+{
+    // Edges follow list order, not time: 0 and 1 belong to {5000, 400}, 2 and 3 to {1000, 1000}.
+    List list{{5000, 400}, {1000, 1000}};
+    constexpr int positions[] = {5000, 5400, 1000, 2000};
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(S::EdgePosition(list, edge), positions[edge]) << edge;
+    EXPECT_TRUE(S::MoveEdge(list, 2, 1200));
+    EXPECT_EQ(list, (List{{5000, 400}, {1200, 800}}));
+    // An end dragged into the neighbour overlaps it until the release joins the two.
+    EXPECT_TRUE(S::MoveEdge(list, 3, 5100));
+    EXPECT_EQ(list, (List{{5000, 400}, {1200, 3900}}));
+    S::RemoveEmpty(list);
+    S::Merge(list);
+    EXPECT_EQ(list, (List{{1200, 4200}}));
+    // One interval is left, so the edges of the second are gone.
+    EXPECT_FALSE(S::MoveEdge(list, 2, 500));
+    EXPECT_FALSE(S::MoveEdge(list, 3, 500));
+    EXPECT_EQ(list, (List{{1200, 4200}}));
+
+    // A collapsed interval is erased without its neighbour.
+    List pair{{1000, 1000}, {5000, 400}};
+    EXPECT_TRUE(S::MoveEdge(pair, 1, 900));
+    EXPECT_EQ(pair, (List{{1000, 0}, {5000, 400}}));
+    S::RemoveEmpty(pair);
+    EXPECT_EQ(pair, (List{{5000, 400}}));
+}
+
 // 10 ms per column, so an interval at 1000 ms starts at column 100.
 constexpr double kZoom = 10.0;
+// 20 ms per column, so the same interval starts at column 50.
+constexpr double kCoarseZoom = 20.0;
 constexpr double kHeight = 100.0;
 
 struct HitCase {
@@ -114,9 +171,28 @@
         {97.9, 10, -1}, {98, 10, 0},  {101, 10, 0},   {102.9, 10, 0}, {103, 10, 1},  {104.9, 10, 1},
         {105, 10, -1},  {94, 95, 0},  {93.9, 95, -1}, {105.9, 95, 1}, {108, 95, -1}, {94, 90.9, -1},
         {249, 10, 3},   {248, 10, 3}, {247.9, 10, 4}, {252.9, 10, 3}, {298, 10, 5},
+        // The outer limits of the later two intervals, by the same reach.
+        {197.9, 10, -1}, {198, 10, 2}, {202.9, 10, 2}, {203, 10, -1}, {245.9, 10, -1},
+        {246, 10, 4},    {253, 10, -1}, {297.9, 10, -1}, {302.9, 10, 5}, {303, 10, -1},
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(S::EdgeAt(list, {c.x, c.y}, kZoom, kHeight), c.edge) << c.x << "," << c.y;
+
+    // With the overlapping two swapped, 249 finds the start at 248, which now comes first.
+    const List swapped{{2480, 520}, {2000, 500}};
+    EXPECT_EQ(S::EdgeAt(swapped, {249, 10}, kZoom, kHeight), 0);
+    EXPECT_EQ(S::EdgeAt(swapped, {252, 10}, kZoom, kHeight), 3);
+    // Both edges of an empty interval share a column, and the start wins.
+    const List collapsed{{2000, 0}};
+    EXPECT_EQ(S::EdgeAt(collapsed, {198, 10}, kZoom, kHeight), 0);
+    EXPECT_EQ(S::EdgeAt(collapsed, {202.9, 10}, kZoom, kHeight), 0);
+    // Columns 100..150 at the coarse zoom; the reach is in columns, so it stays the same.
+    const List coarse{{2000, 1000}};
+    EXPECT_EQ(S::EdgeAt(coarse, {97.9, 10}, kCoarseZoom, kHeight), -1);
+    EXPECT_EQ(S::EdgeAt(coarse, {98, 10}, kCoarseZoom, kHeight), 0);
+    EXPECT_EQ(S::EdgeAt(coarse, {152.9, 10}, kCoarseZoom, kHeight), 1);
+    EXPECT_EQ(S::EdgeAt(coarse, {153, 10}, kCoarseZoom, kHeight), -1);
+    EXPECT_EQ(S::EdgeAt(List{}, {100, 10}, kZoom, kHeight), -1);
 }
 
 TEST(SilenceIntervals, CloseButtonIsCentredUpToTwelveColumns)
@@ -132,6 +208,9 @@
         // columns × 10 ms, so the interval spans exactly that many columns from column 500.
         const SilenceInterval i{5000, c.columns * 10};
         EXPECT_EQ(S::CloseRect(i, kZoom, kHeight), QRectF(500.0 + c.x, 75.0, 13.0, 12.0)) << c.columns;
+        // As many columns at the coarse zoom, from column 250.
+        const SilenceInterval j{5000, c.columns * 20};
+        EXPECT_EQ(S::CloseRect(j, kCoarseZoom, kHeight), QRectF(250.0 + c.x, 75.0, 13.0, 12.0)) << c.columns;
     }
     const List list{{5000, 400}, {5100, 300}};
     // Both buttons cover x 527..; the first in the list is found.
@@ -139,6 +218,14 @@
     // y 87 and x 526.9 miss both buttons, which start at x 527, so {-1, -1} comes back.
     EXPECT_EQ(S::FindByCloseButton(list, {528, 87}, kZoom, kHeight), (SilenceInterval{-1, -1}));
     EXPECT_EQ(S::FindByCloseButton(list, {526.9, 80}, kZoom, kHeight), (SilenceInterval{-1, -1}));
+    // In the other list order the same point finds {5100, 300}. The buttons end at x 540 and y 75.
+    const List swapped{{5100, 300}, {5000, 400}, {7000, 10}};
+    EXPECT_EQ(S::FindByCloseButton(swapped, {528, 80}, kZoom, kHeight), (SilenceInterval{5100, 300}));
+    EXPECT_EQ(S::FindByCloseButton(swapped, {540.1, 80}, kZoom, kHeight), (SilenceInterval{-1, -1}));
+    EXPECT_EQ(S::FindByCloseButton(swapped, {528, 74.9}, kZoom, kHeight), (SilenceInterval{-1, -1}));
+    // The button of the one-column interval at 700 starts at 694, left of the interval itself.
+    EXPECT_EQ(S::FindByCloseButton(swapped, {695, 80}, kZoom, kHeight), (SilenceInterval{7000, 10}));
+    EXPECT_EQ(S::FindByCloseButton(List{}, {528, 80}, kZoom, kHeight), (SilenceInterval{-1, -1}));
 }
 
 TEST(SilenceIntervals, SilenceColumnsAndNestingAreStrict)
@@ -150,6 +237,11 @@
     EXPECT_TRUE(S::IsSilence(list, 101, kZoom));
     EXPECT_TRUE(S::IsSilence(list, 149, kZoom));
     EXPECT_FALSE(S::IsSilence(list, 150, kZoom));
+    // At the coarse zoom the same interval spans columns 50..75.
+    EXPECT_FALSE(S::IsSilence(list, 50, kCoarseZoom));
+    EXPECT_TRUE(S::IsSilence(list, 51, kCoarseZoom));
+    EXPECT_TRUE(S::IsSilence(list, 74, kCoarseZoom));
+    EXPECT_FALSE(S::IsSilence(list, 75, kCoarseZoom));
     // A range must fit strictly: sharing the start 1000 or the end 1500 is not inside.
     EXPECT_TRUE(S::Inside(list, {1001, 498}));
     EXPECT_FALSE(S::Inside(list, {1000, 100}));
@@ -157,6 +249,25 @@
     // The fill's width comes from the length alone: 1005 + 10 ms spans
     // columns 100..101 yet fills one column.
     EXPECT_EQ(S::FillRect({1005, 10}, kZoom, kHeight), QRectF(100, 0, 1, 100));
+    EXPECT_EQ(S::FillRect({1000, 500}, kCoarseZoom, kHeight), QRectF(50, 0, 25, 100));
+}
+
+TEST(SilenceIntervals, SilenceAndNestingJudgeEachIntervalByItself)
+{
+    // Columns 100..150, 140..170 and 500..501.
+    const List list{{1000, 500}, {1400, 300}, {5000, 10}};
+    // 150 ends the first interval but lies within the second; 140 is the reverse.
+    EXPECT_TRUE(S::IsSilence(list, 150, kZoom));
+    EXPECT_TRUE(S::IsSilence(list, 140, kZoom));
+    EXPECT_FALSE(S::IsSilence(list, 170, kZoom));
+    // One column wide leaves no column strictly between.
+    EXPECT_FALSE(S::IsSilence(list, 500, kZoom));
+    EXPECT_FALSE(S::IsSilence(list, 501, kZoom));
+    EXPECT_TRUE(S::Inside(list, {1450, 100}));
+    // 1100..1600 is covered only by the first two together, which is not enough.
+    EXPECT_FALSE(S::Inside(list, {1100, 500}));
+    EXPECT_FALSE(S::IsSilence(List{}, 100, kZoom));
+    EXPECT_FALSE(S::Inside(List{}, {1001, 498}));
 }
 
 } // namespace
